The XLS_ODBC tests check most sums at one error reporting level only. In the range test, the plain sum of 10 is read only at the start-up level and the "no matching row" case only at level 2. The test of names, single cells and whole sheets never sets a level.

Each sum in these two tests should be checked at both levels. They should also cover an address shorter than the table, an empty cell summed together with numbers, and a single cell holding 0. A failing check should say which arguments and level it used, and a valid sum should still hold after a missing file or sheet is reported.

The range test currently mixes two concerns in one sequence. It reads four sums at the level the fixture starts with, sets SharedState().ErrorReportingLevel to 2 partway through, and then reads four more. Only two sums, the Null one for Wschód and the zero one for [Ilość], appear on both sides of that assignment. The plain sum of 10 and the zero that comes from adding 10 and -10 are read only before it. The Nikt case and the Plan sum are read only after it.

The comment above the zero cases says that a sum of 0 shows "." whatever the level, but for the IN condition only the start-up level is exercised. The test of names, single cells and whole sheets never assigns a level, so its four sums are known at the start-up level alone. A regression that affects ordinary sums at level 2 on those paths passes both tests unnoticed.

There are also gaps in the data used. All the Py sums in the range test use A1:C4, the full table, so an implementation that ignores the address and reads the whole sheet gives the same answers. The empty Kwota zł cell in the Wschód row is only summed alone, so nothing in these two tests shows how it behaves beside real numbers. The single-cell cases use a 10 and a -10, never a 0.

I want each sum stated once, together with what it shows at both levels. A small SumCase aggregate holds the four GETDATA arguments and the two expected Variants, and a fixture method, expectSums, goes through the list at the start-up level and then again at level 2. The obvious alternative is to repeat every EXPECT_EQ after the level assignment, but that doubles the lines and lets the two halves drift apart, which is how the present imbalance arises. A parameterised gtest suite would also work, but it needs a fixture with a parameter and probably builds both workbooks again for each case, which is a lot of cost for one formula.

The order inside expectSums matters. The fixture's initial level is left alone in the first pass, because the current expectations are stated against it and I have no reason to give it a number. Level 2 is set before the second pass and stays set when the method returns, so its comment says so. Both tests call the method once, as their whole body, so no later check in them depends on the level.

For the address, take Py with [Kwota zł], A1:C2 and the condition 1=1. The range holds the header and the Północ row, so the sum is 10. If the address were ignored, the sum would be 10 plus -10, which is 0 and shows ".". The present lines have no such input and cannot tell these behaviours apart. The Plan workbook gets the same treatment: A1:C3 gives 400 and A1:C2 gives 100 under the same LIKE condition, since the test data in LinkBooks.h puts 100 in the Północ row and 300 in the Południe row.

For the empty cell, take [Kwota zł] + 1 over the name Kwoty with 1=1. The rows give 11 and -9, and the empty cell plus 1 stays Null, which SUM skips, so the result is 2. Were the empty cell read as 0, it would contribute 1 and the result would be 3. The present check on Kwoty restricts the condition to Północ and gets 11 either way. I repeat the same expression over the used range, where the empty cell argument selects the whole sheet, and expect 2 there as well. Summing Północ and Wschód together over A1:C4 pins the simpler form of this at 10.

Two more single-cell cases complete the second test. C2 holds 0, so it should show "." like any other zero sum. The name Total with the condition 1=0 matches no record, so it should give 0.0 at the start-up level and kNoData at level 2, just as Nikt does for a range. I have not seen the code that turns a result into the displayed value, but the existing range checks already establish both rules, and it probably treats every sum alike.

Because the checks now run in a loop, a bare failure would point at the same source line for every case. The assertion therefore streams the assembled argument text and the level. The arguments contain apostrophes and brackets but no double quotes, so wrapping each one in double quotes is enough and no escaping is needed. This also removes the raw string delimiters, including the special one that the IN list requires today.

Finally, the test for a missing file and a missing sheet reads error texts at level 2 and then goes straight on to a malformed link. I add a read of the ordinary Py sum after those two failures, expecting 10.0, so that a failed link cannot spoil the next sum over a good one. The existing assertions there keep their wording and order. What the tests should pin down overall is that the level changes only how a missing result appears: numbers and "." are equal in both columns, and only the Null sums differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/A_Deklaracje.h"
 #include "data/F_Dane.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kNoData = "#Brak danych dla zadanych argumentów. Zapytanie jest prawidłowe.";
+
+// The arguments of one GETDATA and what it shows at the start-up error level and at level 2.
+struct SumCase {
+    const char *variable, *field, *cells, *condition;
+    Variant atStart, atLevel2;
+};
 
 // Py.xlsx and Plan.xlsx behind variables of the XLS_ODBC type, each summing its add string over the
 // table of its link where its query text holds.
@@ -38,33 +45,54 @@
                link + "\nAddString={field}\nQueryText={condition}\n";
     }
     Variant getData(const std::string& arguments) { return t.formula("Z1", "=GETDATA(" + arguments + ")"); }
+    // Checks the sums at the start-up error level, then all of them again at level 2, which stays set.
+    void expectSums(const std::vector<SumCase>& cases) {
+        for (const bool raised : {false, true}) {
+            if (raised) SharedState().ErrorReportingLevel = 2;
+            for (const SumCase& c : cases) {
+                const std::string arguments = std::string("\"") + c.variable + "\",\"" + c.field + "\",\"" + c.cells +
+                                              "\",\"" + c.condition + "\"";
+                EXPECT_EQ(getData(arguments), raised ? c.atLevel2 : c.atStart)
+                    << arguments << (raised ? " at level 2" : " at the start-up level");
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(XlsOdbc, RangeSumsAndTheirZerosAndNulls) {
-    EXPECT_EQ(getData(R"("Py","[Kwota zł]","A1:C4","Region = 'Północ'")"), Variant(10.0));
-    // A sum of 0 shows ".", whatever the level.
-    EXPECT_EQ(getData(R"("Py","[Ilość]","A1:C4","Region = 'Północ'")"), Variant("."));
-    EXPECT_EQ(getData(R"x("Py","[Kwota zł]","A1:C4","Region IN ('Północ', 'Południe')")x"), Variant("."));
-    // A Null sum (an empty cell, no matching row): no data.
-    EXPECT_EQ(getData(R"("Py","[Kwota zł]","A1:C4","Region = 'Wschód'")"), Variant(0.0));
-    SharedState().ErrorReportingLevel = 2;
-    EXPECT_EQ(getData(R"("Py","[Kwota zł]","A1:C4","Region = 'Wschód'")"), Variant(kNoData));
-    EXPECT_EQ(getData(R"("Py","[Kwota zł]","A1:C4","Region = 'Nikt'")"), Variant(kNoData));
-    EXPECT_EQ(getData(R"("Py","[Ilość]","A1:C4","Region = 'Północ'")"), Variant("."));
-    // A workbook written by the platform.
-    EXPECT_EQ(getData(R"("Plan","Kwota","A1:C3","Region LIKE 'P%'")"), Variant(400.0));
+    expectSums({
+        {"Py", "[Kwota zł]", "A1:C4", "Region = 'Północ'", 10.0, 10.0},
+        // The address leaves out the rows below it.
+        {"Py", "[Kwota zł]", "A1:C2", "1=1", 10.0, 10.0},
+        // A sum of 0 shows ".", whatever the level.
+        {"Py", "[Ilość]", "A1:C4", "Region = 'Północ'", ".", "."},
+        {"Py", "[Kwota zł]", "A1:C4", "Region IN ('Północ', 'Południe')", ".", "."},
+        // A Null sum (an empty cell, no matching row): no data. Beside a number an empty cell adds nothing.
+        {"Py", "[Kwota zł]", "A1:C4", "Region = 'Wschód'", 0.0, kNoData},
+        {"Py", "[Kwota zł]", "A1:C4", "Region = 'Nikt'", 0.0, kNoData},
+        {"Py", "[Kwota zł]", "A1:C4", "Region IN ('Północ', 'Wschód')", 10.0, 10.0},
+        // A workbook written by the platform.
+        {"Plan", "Kwota", "A1:C3", "Region LIKE 'P%'", 400.0, 400.0},
+        {"Plan", "Kwota", "A1:C2", "Region LIKE 'P%'", 100.0, 100.0},
+    });
 }
 
 TEST_F(XlsOdbc, NamedAndSingleCellsAndWholeSheets) {
-    // A single cell, by name or address, is one record of the column F1.
-    EXPECT_EQ(getData(R"("Py","F1","Total","1=1")"), Variant(10.0));
-    EXPECT_EQ(getData(R"("Py","F1 * 2","B3","1=1")"), Variant(-20.0));
-    // A defined name of several cells, its first row naming the columns.
-    EXPECT_EQ(getData(R"("Py","[Kwota zł] + 1","Kwoty","Region = 'Północ'")"), Variant(11.0));
-    // The used range of a sheet.
-    EXPECT_EQ(getData(R"("Py","[Kwota zł]","","Region = 'Południe'")"), Variant(-10.0));
+    expectSums({
+        // A single cell, by name or address, is one record of the column F1.
+        {"Py", "F1", "Total", "1=1", 10.0, 10.0},
+        {"Py", "F1", "Total", "1=0", 0.0, kNoData},
+        {"Py", "F1 * 2", "B3", "1=1", -20.0, -20.0},
+        {"Py", "F1", "C2", "1=1", ".", "."},
+        // A defined name of several cells, its first row naming the columns; 11 - 9, the empty cell staying Null.
+        {"Py", "[Kwota zł] + 1", "Kwoty", "Region = 'Północ'", 11.0, 11.0},
+        {"Py", "[Kwota zł] + 1", "Kwoty", "1=1", 2.0, 2.0},
+        // The used range of a sheet.
+        {"Py", "[Kwota zł]", "", "Region = 'Południe'", -10.0, -10.0},
+        {"Py", "[Kwota zł] + 1", "", "1=1", 2.0, 2.0},
+    });
 }
 
 TEST_F(XlsOdbc, DescriptionInDescribeMode) {
@@ -85,6 +113,8 @@
     EXPECT_NE(host::InStr(missing, "Brak.xlsx"), 0) << missing;
     const std::string noSheet = getData(R"("No sheet","Kwota","A1:C4","1=1")").toString();
     EXPECT_NE(host::InStr(noSheet, "Nie ma"), 0) << noSheet;
+    // The failures leave the next sum over a good link alone.
+    EXPECT_EQ(getData(R"("Py","[Kwota zł]","A1:C4","Region = 'Północ'")"), Variant(10.0));
     // A link without "]" cannot be taken apart.
     EXPECT_EQ(telm::GetDataXlsOdbc("no link", "x", "1=1"), Variant("#Brak łącza. / Invalid procedure call or argument"));
 }
